A lighting run accepts whatever light the dialog or the remembered parameters supply, including an unknown kind or a position or angle that is not a finite number. A gradient map run checks only that its chunk fits the event. In both cases the layer can be filtered and an event recorded that playback then refuses, so the recording no longer reproduces the picture. Such a lighting or gradient map run should instead answer false, leaving the layer, the event stream, the undo list and the remembered last filter alone. Parameters that playback accepts must behave as they do today.

A filter run has two results that must agree: the pixels of the layer and the event that reproduces them when the recording is played. The readers on the playback side treat an event as outside input and refuse values that no filter can use. The run side has to be at least as strict, because otherwise it can produce an event that its own player rejects. For the lighting and the gradient map it is not that strict today.

In `runComplex`, the item comes back from `askFltParams` and goes straight into `serialise(w, item)`. Nothing looks at the item in between. For the lighting, the lambda only calls `writeFltLight`, which writes the fields as they are. `readFltLight`, however, refuses a kind other than point, warm and spot, and it refuses a float that is not a finite number. A light with one of those defects can therefore be written but not read back.

The gradient map already has the right idea in one respect. It rejects a chunk larger than a `uint16_t` can count, and the comment there gives the reason: such a chunk could not be played back. But size is only one reason for a refusal. `readFltGradientMapEvent` also answers false when the chunk cannot be read or when its ramp has no stop widths to run over, and the present lines go on to `filterWhole` without asking about either.

Take a light with kind `flkPoint`, `posx` 0.5, `posy` 0.5, `phi` 0 and a `theta` that is NaN. Under the present lines `askFltParams` answers true, the 56 bytes are written with the NaN in them, and the run continues towards the final filter and its event. Under the new lines `lightPlaysBack` finds that `theta` is not finite, the lambda answers false, and `runComplex` returns false before the record is put together. With `theta` at 0.5 instead, the check passes and the same 56 bytes are written as now.

An unknown kind behaves in the same way. `flkPoint` is 0 and `flkMaxNum` is 3, so a light of kind 3 is serialised today, and the reader refuses it later. With the new check, kinds 0, 1 and 2 pass, while 3 and any negative kind are refused. The four floats of `SFltLight` are `posx`, `posy`, `theta` and `phi`, and I test all of them. The integer fields have no documented refusal, so I do not invent limits for them.

For the light I could write the bytes and then run `readFltLight` over them. That would share the rule itself, but it would decode a block that was encoded a moment earlier just to look at five fields. A small predicate on the item is more direct, and its comment names `readFltLight`, so a maintainer who changes the reader knows where the counterpart is. The cost is that the rule exists in two places, which I accept because it is short.

For the gradient map I choose the opposite, because its rule is not a matter of a few fields. Whether the chunk yields a usable ramp depends on how the chunk is read and refreshed, and copying that here would be fragile. `readFltGradientMapEvent` answers exactly this question and needs only the head and the block. `makeEvFilterComplex` builds the head, and `acceptFltComplexHead` confirms it first, since the reader expects a head that has already been accepted. The mask index I pass is 0, because the acceptance rule concerns the code, the count and the lengths.

This means that the event record of the gradient map must exist before the layer is touched. At present `ev` is filled in after `filterWhole`, `rememberFltCommand` and `updateAfterFilter`, which is too late for a refusal that is meant to leave no trace. I build it in `gradientMapEvent` and check it before `filterWhole`. The values are the same as now: one item of the chunk's size, `data0` as `endIdx + 1`, and `data1` from the reverse and protect flags. The record only points at the chunk's bytes, and `chunk` lives until the lambda ends, so the pointer is still valid at `PushEvent`.

I considered repairing bad values, for example replacing a NaN angle with zero. That would apply a light that the user did not choose, and the dialog's preview would probably differ from the result. Refusing matches how the oversized chunk is already handled, namely by answering false without a message. I keep that convention and do not introduce a new warning text for these cases.

The custom kernel shares `runComplex`, so its lambda has to follow the new contract of `serialise`, which now answers whether the item may be run. The comment on `readFltCustom` states no particular values that it refuses, so this lambda writes the kernel and answers true. Its outcome does not change. Making the answer part of `serialise` also avoids another parameter on a template that already takes seven.

There is a cost on the gradient map path: every run now reads its own chunk back once and allocates a ramp for it. The chunk is at most 65535 bytes, so this should be small beside filtering a layer. If the allocation fails, the exception leaves the lambda inside `fltGuarded`, which reports it and answers false, and at that point the layer has not been filtered yet.

Tests should use a fake dialog that returns a light of kind `flkMaxNum`, and then lights with NaN or infinity in each of the four floats. Each run should answer false with the layer's pixels, the event count, the undo list and the last filter unchanged, and the repeat path deserves the same cases because it shares the check. For the gradient map, a ramp without stop widths should give the same result. A valid light, a valid ramp and an ordinary custom kernel should still record the same bytes as before. It is also worth replaying the valid events to confirm that they are accepted.

@@ -1,8 +1,11 @@
 // The run routines that do more than the common run: the clouds, density to alpha, the custom
-// kernel, the lighting, the gradient map and the floor.
+// kernel, the lighting, the gradient map and the floor.  The lighting and the gradient map
+// refuse parameters whose event the player would not take back.
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/bytebuffer.h"
@@ -53,8 +56,41 @@
     return runFixedRecord(run, dw, flow, idx, rec);
 }
 
+// Whether the player takes the light back from its event, by the rule of readFltLight: a known
+// kind and finite floats.
+bool lightPlaysBack(const SFltLight& l) {
+    if (l.kind < flkPoint || l.kind >= flkMaxNum) return false;
+    for (const float v : {l.posx, l.posy, l.theta, l.phi}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The event record of a gradient map: one item, the gradient chunk (not owned, at most 65535
+// bytes), the number of the ramp's slots and the two flags.
+sFltObjComplex gradientMapEvent(const sFltObjGradientMap& rec, std::span<const uint8_t> chunk) {
+    sFltObjComplex ev;
+    initFltObjComplex(ev, 1, uint16_t(chunk.size()));
+    ev.data = chunk.data();
+    ev.data0 = LDATA(rec.crsg->endIdx + 1);
+    ev.data1 = LDATA::fromBytes(flagByte(rec.reverse), flagByte(rec.protect), 0, 0);
+    return ev;
+}
+
+// Whether the player takes a gradient map event back: its head accepted for code, and its chunk
+// read into a ramp that can be run over.
+bool gradientMapPlaysBack(uint8_t code, const sFltObjComplex& ev, int32_t idx, bool protect) {
+    // The head is made for the check alone; its mask index plays no part in it.
+    const SEvFilterComplex head = makeEvFilterComplex(ev, idx, 0);
+    if (!acceptFltComplexHead(code, head)) return false;
+    SFltGradientMapPlay play;
+    return readFltGradientMapEvent(head, std::span<const uint8_t>(ev.data, ev.allLen), protect,
+                                   play);
+}
+
 // The run of a record with one item: count 1 and the item's length, the slots as the dialog
-// gave them, the item's bytes as serialise writes them.
+// gave them, the item's bytes as serialise writes them.  serialise answers whether the item may
+// be run; when it may not, the run answers false and the layer is not filtered.
 template <class Item, class Serialise>
 bool runComplex(FnFltRun run, IFltWindow* dw, TFlowImage* flow, int32_t idx, bool repeat,
                 uint16_t itemLen, Serialise&& serialise) {
@@ -68,7 +104,7 @@
         Item item;
         if (!askFltParams(cmd->form, core, repeat, asked, item)) return false;
         ByteWriter w;
-        serialise(w, item);
+        if (!serialise(w, item)) return false;
         // The slots as the dialog gave them, one item of the item's length.
         sFltObjComplex rec = asked;
         rec.count = 1;
@@ -99,12 +135,19 @@
 
 bool execFilterCustom55(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool repeat) {
     return runComplex<SFltCustom>(execFilterCustom55, dw, flow, idx, repeat, cFltCustomBytes,
-                                  [](ByteWriter& w, const SFltCustom& k) { writeFltCustom(w, k); });
+                                  [](ByteWriter& w, const SFltCustom& k) {
+                                      writeFltCustom(w, k);
+                                      return true;
+                                  });
 }
 
 bool execFilterLighting(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool repeat) {
     return runComplex<SFltLight>(execFilterLighting, dw, flow, idx, repeat, cFltLightBytes,
-                                 [](ByteWriter& w, const SFltLight& l) { writeFltLight(w, l); });
+                                 [](ByteWriter& w, const SFltLight& l) {
+                                     if (!lightPlaysBack(l)) return false;
+                                     writeFltLight(w, l);
+                                     return true;
+                                 });
 }
 
 bool execFilterGradateMap(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool repeat) {
@@ -120,14 +163,13 @@
         if (writeGradChunk(chunk, *rec.crsg, rec.attr) != 0) return false;
         // The event's block length is 16 bits: a chunk beyond it could not be played back.
         if (chunk.size() > std::numeric_limits<uint16_t>::max()) return false;
+        // The event is made and checked before the layer is touched.
+        const sFltObjComplex ev = gradientMapEvent(
+            rec, std::span<const uint8_t>(chunk.data().data(), chunk.size()));
+        if (!gradientMapPlaysBack(cmd->code, ev, idx, rec.protect)) return false;
         if (!filterWhole(core, &rec, kFltObjGradientMapLen)) return false;
         rememberFltCommand(*cmd);
         updateAfterFilter(flow, dw, idx);
-        sFltObjComplex ev;
-        initFltObjComplex(ev, 1, uint16_t(chunk.size()));
-        ev.data = chunk.data().data();
-        ev.data0 = LDATA(rec.crsg->endIdx + 1);
-        ev.data1 = LDATA::fromBytes(flagByte(rec.reverse), flagByte(rec.protect), 0, 0);
         core.PushEvent(cmd->code, &ev);
         core.PushUndo();
         return true;
